The Compress confirmation can stay open for a long time, but the run that follows still trusts what was known before the question appeared. If another task has taken the runner by the time the user answers Yes, the compression starts over it. It should be refused with the usual busy message, leaving the other task untouched. If the run starts with a different number of photos than was counted, the progress bar keeps the old maximum and fills too early or stops short. Bar and window title should use the run's number, and the log should mention the difference.

The confirmation is a modal dialog, opened by `ask_yes_no` inside `confirm`. While it is open the user can wait as long as they like, and a modal Qt dialog keeps processing events. Timers, posted calls and results from other parts of the window therefore still arrive. When the answer is Yes, the code goes straight on to set `running_`, open the run log, start the bar and start the runner. It relies on two facts that were established before the question: that the runner is idle, and that the folder holds `count` photos.

The first fact matters more. `start()` calls `desk_.refuse_when_busy()` when the button is pressed, but nothing between the answered question and `running_ = true` asks again. If another controller's pending work finishes behind the dialog and starts a task, a Yes sets `running_` while the runner's current task belongs to someone else. `open_run_log()` and `start_run()` then act on a run log and an activity panel that the other task is using. The second `start` also reaches a `TaskRunner` that is documented to run one task at a time, and I do not want to depend on what it does in that case.

The damage would not end there. The flag exists so that a failure can be attributed to the right task. With `running_` set by mistake, a failure of the other task would probably be reported as the compression's as well. So the check has to come before `running_` is touched, and the early return must leave every piece of shared state as it was.

For this check I use `refuse_when_busy()` rather than a silent `busy()` test. The user has just answered Yes to a direct question, and a dialog that closes with no effect would look like a broken button. The same call already guards the press at the top of `start()`, so the user gets the same message for the same reason. When the runner is idle it answers false and the start goes on as it does now.

The second fact is the photo count. The bar is sized with `start_run(count, false)`, where `count` comes from the background count made before the question. The run makes its own listing of the source folder, and files may have been copied in or removed by then. The `CompressStarting` record carries the run's own total in `counts.total`, but today the posted call only hands the record to `show_record`, and nothing there gives the bar a new maximum.

Two examples show the effect. Suppose 100 photos are counted and 50 more arrive while the question is open. At present the bar's maximum is 100, so it is full once 100 photos are done, although 50 are still to come. With the new code the bar restarts at 0 with a maximum of 150 before any photo is compressed, and at 100 done it stands at two thirds. In the other direction, with 100 counted and 60 found, the bar now reaches only 60 of 100 when the last photo is done. Afterwards the maximum is 60, and the last photo fills it.

The window title has a smaller version of the same problem. It is set to `progress(0, count)` at the start, and later takes the totals from the records in the `Compressing` phase. It therefore corrects itself during the run, while the bar beside it does not, and for a time the two disagree. Setting both from the same number when the run begins removes that disagreement.

I considered counting again after the Yes and rejected it. A second count would have to run off the UI thread too, and it would only narrow the gap, because files could still change between that count and the run's listing. I also considered asking the question again when the number differs, but a folder that is still being filled could then keep the user answering questions. The run's own total is the only number that cannot be stale, and it already arrives in a record, so using it costs nothing extra.

The handling belongs in the posted call, not in `show_record`. `show_record` receives only the record, and its signature is declared in the header, whereas the lambda in `confirm` can capture `count` directly. The new total must be applied before `show_record` sees the record, because `start_run` sets the bar back to 0. I also test `running_` there, so that a record arriving after the run has ended cannot restart a finished bar. A small helper in an unnamed namespace does the work and returns at once when the two numbers are equal, so an unchanged folder gives the same bar, title and log as before.

When the numbers differ, I also want one line in the log. The user agreed to a specific number, and the log's opening entry repeats it, so a summary with a different total would otherwise be puzzling. I word the line as what the run found and what was counted, without claiming why they differ, since the controller does not know the cause. If every photo has disappeared, the run reports `CompressNoImages` instead, which has its own log line. The helper is tied to `CompressStarting`, so it never gives the bar a maximum of 0 in that case.

Both cases can be tested through the `Dialogs` seam, because a test can do its work inside `ask_yes_no` before answering Yes. In the first test, the fake starts another task on the shared runner. The test should then see the busy refusal, no compression output in the target folder, and the other task running to its end undisturbed. If that other task throws, the compression controller must not report the failure.

In the second test, the fake adds or removes a photo in the source folder before it answers. The test should find the extra log entry with both numbers, and a bar whose maximum equals the run's total. A companion case with an unchanged folder should confirm that the extra entry is absent. The comments on the flag, the copied values and the bar should also say when each fact is checked again, because the reason for the third busy check is easy to miss when reading `confirm` alone.

@@ -4,6 +4,10 @@
  * a background count, a confirmation and then the run. The running_ flag marks the runner's
  * current task as this controller's own, from just before the start until the finish step or a
  * failure clears it. Progress records and failures that arrive while it is false are ignored.
+ *
+ * The confirmation can stay open for long, and the window keeps handling events behind it. What was
+ * known before the question is therefore not trusted after it: the runner must still be free when
+ * the answer comes, and the run's own number of photos replaces the counted one.
  */
 #include "app/compress_controller.h"
 
@@ -22,6 +26,28 @@
 
 namespace lumora {
 
+namespace {
+
+// The log's entry for a run that starts with another number of photos than the question named. It
+// gives both numbers and no cause, which is not known here.
+QString changed_count_text(long long counted, long long found) {
+    return QStringLiteral("The run found ") + QString::number(found) +
+           QStringLiteral(" image(s) in the source folder; ") + QString::number(counted) +
+           QStringLiteral(" were counted before the start.");
+}
+
+// Puts the bar and the window title on the number of photos the run itself found. Called as the
+// run starts, before any photo is done, since the bar begins again at 0. With 100 counted and 150
+// found, the bar would otherwise be full with 50 photos still to go.
+void follow_run_total(TaskDesk& desk, long long counted, long long found) {
+    if (found == counted) return;
+    desk.activity().start_run(found, false);
+    desk.glance().progress(0, found);
+    desk.log(changed_count_text(counted, found));
+}
+
+}  // namespace
+
 // The desk and the panel are held by reference and must outlive the controller. The panel follows
 // the shared runner's busy state, so it also reacts to tasks started elsewhere.
 CompressController::CompressController(TaskDesk& desk, ToolsPanel& tools, QObject* parent)
@@ -39,7 +65,8 @@
 
 // Source and target are tested before they are dereferenced below. The copies taken there keep the
 // count, the question and the run on the same folders and size, even if the panel changes
-// meanwhile.
+// meanwhile. Two other things may change and are looked at again later: whether the runner is free,
+// once the question is answered, and the number of photos, once the run has listed them.
 void CompressController::start() {
     if (desk_.refuse_when_busy()) return;
     Dialogs& dialogs = desk_.dialogs();
@@ -86,19 +113,31 @@
                 label + QStringLiteral(" and write to:\n") + shown_target + QStringLiteral("?"))) {
         return;
     }
+    // Another task may have taken the runner while the question was open. Nothing of the desk is
+    // touched before this check, so that task keeps its log, its bar and its failures. The user has
+    // just said yes, so the refusal is shown instead of a silent return.
+    if (desk_.refuse_when_busy()) return;
 
     // Set before the runner starts, so that neither an early progress record nor an early failure
     // is taken for another task's.
     running_ = true;
     desk_.open_run_log();
-    // One stage: the bar fills once over all the photos, instead of in two halves.
+    // One stage: the bar fills once over all the photos, instead of in two halves. The counted
+    // number serves until the run reports its own.
     desk_.activity().start_run(count, false);
     desk_.glance().begin();
     desk_.glance().progress(0, count);
     TaskRunner& runner = desk_.runner();
     // The runner drops posts once the window is gone.
-    ProgressSink on_progress = [this, &runner](const ProgressRecord& record) {
-        runner.post([this, record] { show_record(record); });
+    ProgressSink on_progress = [this, &runner, count](const ProgressRecord& record) {
+        runner.post([this, record, count] {
+            // The total comes first: it sets the bar back to 0, and the record is then shown on a
+            // bar of the right length.
+            if (running_ && record.event == ProgressEvent::CompressStarting) {
+                follow_run_total(desk_, count, record.counts.total);
+            }
+            show_record(record);
+        });
     };
     // The run works with the folders and size of this moment, whatever is chosen later.
     runner.start([this, source, target, quality_key, on_progress = std::move(on_progress),
@@ -133,6 +172,7 @@
 
 // Runs on the UI thread for each posted record. The activity panel gets every phase, but the
 // glance follows the compression counts alone: a record with 30 done of 120 passes on 30 and 120.
+// The bar's maximum is not set here; the posted call has already matched it to the run's total.
 void CompressController::show_record(const ProgressRecord& record) {
     if (!running_) return;
     desk_.activity().show_record(record);
